The full-width table test lets CombinedKana decide which kana and mark pairs get checked, so a voiced or semi-voiced kana missing from that table is passed over in silence. For the kana bytes the test walks, Unicode should decide which pairs combine. A missing or wrong combination should then fail, and so should a pair that combines when it should not. The search tests should also cover the edges of these rows.

The loop over 0xB3 to 0xCE asks CombinedKana about every kana with each of the marks 0xDE and 0xDF, and moves on as soon as the answer is 0. Only pairs that the table already combines reach the comparison with Unicode. The code under test therefore selects its own test cases. A wrong entry is caught, but an absent one is not, and if CombinedKana returned 0 for everything, this loop would pass without checking anything. The few pairs in the search cases, such as 0xCA with 0xDF, are samples and do not make up for that.

The independent source is already in the loop: the NFKC form of the pair. I compute it first and let its length decide. One composed character means the pair must combine. Any other length means CombinedKana must return 0 and the converted text must be the two full-width forms side by side, which is what the CombinedKana contract says about pairs that do not combine. Just counting the nonzero answers would be a smaller change, but a wrong total would not say which pair is at fault, and one missing pair could hide behind one extra pair.

Take 0xB6 with 0xDE, which composes to the full-width ga, 0x83 0x4B. If its table entry were lost, CombinedKana would give 0 and the present loop would skip the pair. With the new check, the two bytes built from 0 differ from 0x83 0x4B, so the test fails and names the byte and the mark. Now take 0xC5 with 0xDE, na and a voiced mark. Unicode leaves this as two characters. Today a correct 0 is skipped without a look at the converted text, whereas the new check expects both the 0 and the two separate full-width forms.

I also compare the value of CombinedKana itself, not only the result of ToFullWidth, because the table function is what this loop is about. The Unicode side needs a guard too: if normalization stopped composing, every pair would fall into the branch for two characters. A count of composed pairs covers that. It should be 26: u gives one, the fifteen kana from 0xB6 to 0xC4 give one each, and the ha row gives five voiced and five semi-voiced. The range stays as it is, since these rows all lie inside it.

The search cases gain the row edges as a user would meet them. The last kana of the ta row with a voiced mark matches the full-width do, and the last of the ha row with a semi-voiced mark matches po. Na with a voiced mark matches na followed by the full-width mark, over two bytes. It also matches na alone over one byte, in contrast to the existing check that ga is not ka.

@@ -120,6 +120,12 @@
     EXPECT_EQ(Find("\xCA\xDF", "\x83\x70", soDown | soNoMatchZenkaku), Hit(0, 2));
     EXPECT_EQ(Find("\xB6\xDF", "\x83\x4A\x81\x4B", soDown | soNoMatchZenkaku), Hit(0, 2));
     EXPECT_EQ(Find("\xB6\xDE", "\x83\x4A", soDown | soNoMatchZenkaku), None) << "ga is not ka";
+    // The last kana of the ta and ha rows still combine (do, po); na, just after the ta row, does
+    // not, so it is found with its mark as two characters and also without it.
+    EXPECT_EQ(Find("\xC4\xDE", "\x83\x68", soDown | soNoMatchZenkaku), Hit(0, 2));
+    EXPECT_EQ(Find("\xCE\xDF", Po, soDown | soNoMatchZenkaku), Hit(0, 2));
+    EXPECT_EQ(Find("\xC5\xDE", "\x83\x69\x81\x4A", soDown | soNoMatchZenkaku), Hit(0, 2));
+    EXPECT_EQ(Find("\xC5\xDE", "\x83\x69", soDown | soNoMatchZenkaku), Hit(0, 1));
     // The quotes, backslash, grave accent and tilde take their Japanese full-width forms.
     EXPECT_EQ(Find("'\"\\`~", "\x81\x66\x81\x68\x81\x8F\x81\x4D\x81\x50", soDown | soNoMatchZenkaku), Hit(0, 5));
 }
@@ -232,18 +238,29 @@
         const QString full = cp932::ToUnicode(half).normalized(QString::NormalizationForm_KC);
         EXPECT_EQ(ToFullWidth(half), cp932::FromUnicode(full)) << "byte " << c;
     }
-    // The voiced and semi-voiced forms are the composed kana of Unicode.
+    // The voiced and semi-voiced forms are the composed kana of Unicode. Unicode, not the table,
+    // decides which pairs combine, so that a pair missing from the table is noticed.
+    int composedPairs = 0;
     for (unsigned c = 0xB3; c <= 0xCE; ++c) {
         for (const unsigned char mark : {0xDE, 0xDF}) {
             const std::uint16_t combined = CombinedKana(static_cast<unsigned char>(c), mark);
-            if (combined == 0)
-                continue;
             const std::string half{static_cast<char>(c), static_cast<char>(mark)};
             const QString composed = cp932::ToUnicode(half).normalized(QString::NormalizationForm_KC);
-            ASSERT_EQ(composed.size(), 1) << "byte " << c;
-            EXPECT_EQ(ToFullWidth(half), cp932::FromUnicode(composed)) << "byte " << c;
+            if (composed.size() != 1) {
+                EXPECT_EQ(combined, 0) << "byte " << c << " mark " << unsigned(mark);
+                EXPECT_EQ(ToFullWidth(half), ToFullWidth(half.substr(0, 1)) + ToFullWidth(half.substr(1)))
+                    << "byte " << c << " mark " << unsigned(mark);
+                continue;
+            }
+            ++composedPairs;
+            const std::string expected = cp932::FromUnicode(composed);
+            const std::string combinedBytes{static_cast<char>(combined >> 8), static_cast<char>(combined & 0xFF)};
+            EXPECT_EQ(combinedBytes, expected) << "byte " << c << " mark " << unsigned(mark);
+            EXPECT_EQ(ToFullWidth(half), expected) << "byte " << c << " mark " << unsigned(mark);
         }
     }
+    // u; the ka, sa and ta rows; the ha row voiced and semi-voiced.
+    EXPECT_EQ(composedPairs, 1 + 15 + 5 + 5);
 }
 
 TEST(FindTextTables, CapitalsAgreeWithUnicode)
